When one text passed to the console model's `WriteText` contains consecutive line breaks at the bottom of the window, the window is scrolled once per break, so the same cells are copied up again and again. A run of line feeds and returns should move the window to its final position in one step. Cells, colours and cursor must end exactly as they do today.

`WriteText` treats glyphs and controls very differently. Glyphs go into the row as a run, but each control goes through `WriteChar` on its own. For a line feed that means one `LineFeed` call, and when the cursor is on `bottom_`, each call copies every remaining row of the window up by one and blanks the last. Blank lines in a row therefore move the same cells several times, although only the final position matters once the text is written.

The model needs a scroll by several rows. I put it in a local helper, `ScrollUp`, which takes the window's rows, the distance and the blank cell. `LineFeed` uses it with a distance of 1, so there is a single scrolling loop to maintain. Calling `LineFeed` in a loop from `WriteText` would leave the copying as it is, and giving `LineFeed` a count would change its declaration in the class for something that is only needed here. The helper copies from the top row downwards, as the present loop does, so no row is overwritten before it has been read.

Returns have to belong to the run as well, because `\r\n` is the usual pair and the program already writes it; a run of bare line feeds would stop at every return. Merging them is safe: a return only sets `cursorColumn_` to `left_`, and a line feed never touches the column, so their order within the run does not matter. The attribute cannot change inside the run either, so every freed row gets the same blank. Bells and backspaces still go through `WriteChar` and end the run.

Take a window covering rows 1 to 25 with the cursor on row 25, and the text `\r\n\r\n\r\n`. Today that is three scrolls of 24 row copies and one blanked row each, 72 copies in total. With the run counted first, it is one scroll by 3, which is 22 copies and three blanked rows. With the cursor on row 23 and five line feeds, the first two only move the cursor, and the window then scrolls by 3 with the cursor on row 25, which is also where the present code ends. A single line feed costs the same as before.

A run can be longer than the window is high, so the distance has to be limited to the height; otherwise the helper would start blanking above the window. Thirty line feeds from the bottom row then simply blank all 25 rows. A test should write the same text once through `WriteText` and once character by character through `WriteChar`, and compare all cells and the cursor. It should cover a narrow window whose surroundings must stay untouched, a one-row window, a run that starts above the bottom row, and a run longer than the window.

@@ -7,6 +7,14 @@
 // The only codes that are not glyphs: bell, backspace, line feed, return.
 constexpr unsigned kControls = 1u << 7 | 1u << 8 | 1u << 10 | 1u << 13;
 bool IsControl(std::uint8_t code) { return code <= 13 && (kControls >> code & 1u); }
+
+// Moves a window's rows up by count, from 1 to its height, and blanks the
+// rows that come free at the bottom. The first of rows is the window's top.
+void ScrollUp(Cell (*rows)[kScreenColumns], int height, int left, int width, int count, Cell blank) {
+  for (int row = 0; row < height - count; ++row)
+    std::copy_n(&rows[row + count][left - 1], width, &rows[row][left - 1]);
+  for (int row = height - count; row < height; ++row) std::fill_n(&rows[row][left - 1], width, blank);
+}
 
 }  // namespace
 
@@ -48,10 +56,7 @@
     ++cursorRow_;
     return;
   }
-  const int width = right_ - left_ + 1;
-  for (int row = top_; row < bottom_; ++row)
-    std::copy_n(&cells_[row][left_ - 1], width, &cells_[row - 1][left_ - 1]);
-  std::fill_n(&cells_[bottom_ - 1][left_ - 1], width, Cell{' ', attribute_});
+  ScrollUp(&cells_[top_ - 1], bottom_ - top_ + 1, left_, right_ - left_ + 1, 1, Cell{' ', attribute_});
 }
 
 void ConsoleModel::WriteChar(std::uint8_t code) {
@@ -75,11 +80,30 @@
 }
 
 // A run of glyphs goes straight into the row, up to the window's edge;
+// a run of line feeds and returns scrolls the window at most once. The other
 // controls and the wrap take the path of a single character.
 void ConsoleModel::WriteText(std::string_view text) {
   std::size_t next = 0;
   while (next < text.size()) {
     const auto code = static_cast<std::uint8_t>(text[next]);
+    if (code == '\n' || code == '\r') {
+      std::size_t feeds = 0;
+      for (; next < text.size() && (text[next] == '\n' || text[next] == '\r'); ++next) {
+        if (text[next] == '\n') ++feeds;
+        else cursorColumn_ = left_;
+      }
+      const auto below = static_cast<std::size_t>(bottom_ - cursorRow_);
+      if (feeds <= below) {
+        cursorRow_ += static_cast<int>(feeds);
+        continue;
+      }
+      cursorRow_ = bottom_;
+      // Beyond the window's height there are only blanks left to move.
+      const int height = bottom_ - top_ + 1;
+      const int count = static_cast<int>(std::min(feeds - below, static_cast<std::size_t>(height)));
+      ScrollUp(&cells_[top_ - 1], height, left_, right_ - left_ + 1, count, Cell{' ', attribute_});
+      continue;
+    }
     if (IsControl(code)) {
       WriteChar(code);
       ++next;
